The stress test in `run_stress` checks a derived copy only by the version in its cells. Every write of an object declares the same change value, so a derived copy that lost, repeated or reordered changes would still pass. Derived copies are also read only through mappings, never by a command's own body. We want each read of a derived copy, by mapping or inside a command, checked against the changes of all earlier writes of its object, once each and in submission order. The whole history should be checked at the end, and the run should fail if too few such reads happen.

The test's promise is that every command sees what the serial history in submission order gives it. For a `Grid` that promise is fully tested, because each write adds one to every cell and the final loop compares `access.seen` with `version[access.object]`. For a `Mirror` only half of it is tested. The read-back stores `version_of` of the mapped value, and that number says nothing about the change records the updates were given.

Those change records are half of what the derived-format machinery is for. Kestrine folds each write of a parent into a pending update and passes the update one change per write, in submission order. The test's `MirrorProvider` copies the parent's cells and appends every change it receives to `Mirror::changes`. The evidence is therefore already kept in the value, but this test never looks at it.

The cells cannot stand in for the changes. Since `refresh` copies the parent's cells wholesale, an update that ran with a missing change still leaves the right version behind. Suppose object 2 has had three writes. Today each declares the change 2, because the descriptor is built with `static_cast<std::uint32_t>(o)`. A correct copy holds the changes 2, 2, 2, while a faulty one might hold 2, 2. Both have cells equal to 3, so `ASSERT_EQ` compares 3 with 3 and passes.

Comparing the list alone would not be enough while the values are constant. With 2, 2, 2 a lost change shows up as a shorter list, but two swapped changes, or one lost and another repeated, look exactly like the right answer. The changes therefore have to be distinct. I add a counter, `next_change`, to `Shared`, and each write draws its own number from it and keeps that number in its `Access`. If the three writes of object 2 draw 5, 9 and 7 in submission order, the copy must hold exactly 5, 9, 7, and any loss, repeat or swap fails the comparison.

The numbers are drawn while a buffer is being recorded, not when it is submitted, so they need not rise along the history. That is deliberate: the expected order comes from the sorted records, which follow the sequence numbers drawn in submission order. Sorting the changes or checking that they increase would be wrong. The counter starts at 1, so the default 0 in an `Access` that is not a write never looks like a drawn change.

I considered deriving the number from the submitter's seed, the round and the command instead. That avoids a shared counter but needs an encoding that is easy to get wrong when the run's sizes change. An atomic counter is simpler, and I use `memory_order_relaxed` because only uniqueness matters. A stronger order would create synchronisation between the submitters that has nothing to do with Kestrine and could hide a missing ordering from a thread sanitizer.

A change outside the range of cell indices is harmless here. `Grid` describes its change as a cell index, but the value is an opaque 32-bit number to the context, and `MirrorProvider` only appends it to a list. Nothing in this test's bodies uses it to index cells either, since a write increments every cell.

The second gap is who reads the derived copy. In the multi-object commands every descriptor is a `ViewDescriptor<Grid>`, so no command body ever borrows a `Mirror`. A body that reads a derived copy while it writes other objects puts the update in the middle of the graph instead of just in front of a mapping. I add an access kind, `read_mirror`, chosen for about half of the reads of even objects, which are the ones that carry a derived copy. The objects of one command are distinct, so no command reads the copy of an object that it writes itself. I avoid that combination on purpose, because its meaning is not something this test should define.

The descriptors of the two formats have different types, so they go into two vectors, and `args` is filled from both once neither grows any more. This matters because a `DescriptorArg` holds a pointer to its descriptor. The order of the arguments changes nothing for the body, since `CommandContext` finds a view by its slot and access. The body keeps using `views[i]` as the handle to the object and asks it for the `Mirror` view when the access calls for one.

Both ways of reading a copy go through one helper, `see_mirror`, which stores the version and a copy of the change list in the `Access`. The list has to be copied while the borrow is held, because later updates append to the same vector. That makes the copies grow with the history, but at these run sizes an object probably gets only a few hundred writes, so the cost is small.

The final read-back maps only the `Grid` of each object today, so changes from writes after the last random read of a copy would go unchecked. I map the derived copies in the same buffer and put them into one more `Record`, with a sequence number after all the others. The checking loop then treats them like any other access, and they have to carry the whole history. The submitters are joined by then, so drawing that number and appending the record need no lock. The additional mappings are reads submitted after every write, so holding them next to the `Grid` mappings blocks nothing.

In the checking loop I keep a `history` vector per object next to `version`. For a derived read, `access.changes` must equal the history collected so far, and a write then appends its own change. A copy read before any write of its object is the simplest edge case: the version is 0, the history is empty and the list must be empty too. The existing check on `access.seen` stays for every access, so a copy still has to show the right cells as well as the right changes.

I do not check `Mirror::updates`. How many writes are folded into one update depends on when readers arrive in submission order, and possibly on an initial update at allocation, so a count would pin down a scheduling decision and not a promise. The list of changes is the same however the writes are grouped, which makes it the right thing to compare.

The new comparison is only worth something if it runs often, so I count derived reads separately and require more than `rounds` of them. For the run without a pool, 4 threads and 200 rounds give about 2000 commands. By the odds of the choices I expect roughly 500 derived reads, far above 200. The seeds are fixed, so the choices are probably the same from run to run, and the bound guards against a later change quietly starving this path. The existing bound on `checked` stays as it is.

@@ -1,11 +1,13 @@
 // Several threads submit random read and write commands (and read-backs) over a few shared objects while a worker
 // pool and the waiting threads run them. Afterwards every command must have seen exactly what the serial history in
 // submission order gives it: a write sees the version left by the last earlier write of its object and adds one; a
-// read, a mapping or a derived copy sees that version.
+// read, a mapping or a derived copy sees that version, and a derived copy has been given the change of every earlier
+// write of its object, once each and in that order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,8 +30,10 @@
 
 struct Access {
   int object;
-  enum Kind { read, write, map_parent, map_mirror } kind;
+  enum Kind { read, write, read_mirror, map_parent, map_mirror } kind;
   int seen = -1;
+  std::uint32_t change = 0;              // what a write declared
+  std::vector<std::uint32_t> changes{};  // what a derived copy had been given when it was read
 };
 
 struct Record {
@@ -49,6 +53,12 @@
     if (c != mirror.cells[0]) return -2;
   }
   return mirror.cells.empty() ? -3 : mirror.cells[0];
+}
+
+// Notes what a reader of a derived copy sees: its version and every change its updates were given so far.
+void see_mirror(Access& access, const Mirror& mirror) {
+  access.seen = version_of(mirror);
+  access.changes = mirror.changes;
 }
 
 struct Shared {
@@ -56,6 +66,9 @@
   std::vector<Object> objects;
   std::mutex order;  // makes submission order observable: seq numbers are drawn in the order buffers are submitted
   std::uint64_t next_seq = 0;
+  // Each write declares a change of its own, so that a lost, repeated or misplaced one shows. Drawn while recording:
+  // the numbers do not follow submission order. Relaxed, so that it orders nothing between the submitters.
+  std::atomic<std::uint32_t> next_change{1};
   std::mutex records_mutex;
   std::vector<std::shared_ptr<Record>> records;
 };
@@ -95,14 +108,24 @@
           if (std::find(chosen.begin(), chosen.end(), o) == chosen.end()) chosen.push_back(o);
         }
         std::vector<ViewDescriptor<Grid>> descriptors;
+        std::vector<ViewDescriptor<Mirror>> mirror_descriptors;
         std::vector<View<Grid>> views;
         for (int o : chosen) {
           const bool write = rng() % 2 == 0;
+          // Even objects carry a derived copy: half of their reads go to it instead.
+          const bool mirror = !write && o % 2 == 0 && rng() % 2 == 0;
           View<Grid> view = shared.objects[o].view<Grid>();
           views.push_back(view);
-          record->accesses.push_back(Access{o, write ? Access::write : Access::read});
-          descriptors.push_back(write ? ViewDescriptor<Grid>::write(view, static_cast<std::uint32_t>(o))
-                                      : ViewDescriptor<Grid>::read(view));
+          Access access{o, write ? Access::write : mirror ? Access::read_mirror : Access::read};
+          if (write) {
+            access.change = shared.next_change.fetch_add(1, std::memory_order_relaxed);
+            descriptors.push_back(ViewDescriptor<Grid>::write(view, access.change));
+          } else if (mirror) {
+            mirror_descriptors.push_back(ViewDescriptor<Mirror>::read(shared.objects[o].view<Mirror>()));
+          } else {
+            descriptors.push_back(ViewDescriptor<Grid>::read(view));
+          }
+          record->accesses.push_back(std::move(access));
         }
         auto body = [record, views](CommandContext ctx) {
           for (std::size_t i = 0; i < views.size(); ++i) {
@@ -111,12 +134,16 @@
               auto grid = ctx.view_mut(views[i]);
               access.seen = version_of(*grid);
               for (int& cell : grid->cells) cell += 1;
+            } else if (access.kind == Access::read_mirror) {
+              see_mirror(access, *ctx.view(views[i].object().view<Mirror>()));
             } else {
               access.seen = version_of(*ctx.view(views[i]));
             }
           }
         };
+        // The arguments point at the descriptors: taken once both lists are complete.
         std::vector<DescriptorArg> args(descriptors.begin(), descriptors.end());
+        for (auto& descriptor : mirror_descriptors) args.emplace_back(descriptor);
         buffer.record("Stress command", args, body);
       }
       recorded.push_back(record);
@@ -134,12 +161,12 @@
       shared.context.submit(std::move(buffer));
     }
     for (ReadBack& read_back : read_backs) {
-      int& seen = read_back.record->accesses[0].seen;
+      Access& access = read_back.record->accesses[0];
       if (read_back.grid) {
-        seen = version_of(*shared.context.wait_mapping(*read_back.grid));
+        access.seen = version_of(*shared.context.wait_mapping(*read_back.grid));
         read_back.grid.reset();
       } else {
-        seen = version_of(*shared.context.wait_mapping(*read_back.mirror));
+        see_mirror(access, *shared.context.wait_mapping(*read_back.mirror));
         read_back.mirror.reset();
       }
     }
@@ -177,8 +204,21 @@
     CommandBuffer buffer;
     std::vector<Mapping<Grid>> finals;
     for (auto& object : shared.objects) finals.push_back(buffer.map_format(ViewDescriptor<Grid>::read(object.view<Grid>())));
+    // The derived copies too, as the last record of the history: they must carry every change there was. The
+    // submitters are joined, so no lock is needed.
+    auto last = std::make_shared<Record>();
+    std::vector<Mapping<Mirror>> final_mirrors;
+    for (int i = 0; i < object_count; i += 2) {
+      last->accesses.push_back(Access{i, Access::map_mirror});
+      final_mirrors.push_back(buffer.map_format(ViewDescriptor<Mirror>::read(shared.objects[i].view<Mirror>())));
+    }
+    last->seq = shared.next_seq++;
     shared.context.submit(std::move(buffer));
     for (auto& mapping : finals) EXPECT_GE(version_of(*shared.context.wait_mapping(mapping)), 0);
+    for (std::size_t i = 0; i < final_mirrors.size(); ++i) {
+      see_mirror(last->accesses[i], *shared.context.wait_mapping(final_mirrors[i]));
+    }
+    shared.records.push_back(last);
   }
   // Reads after the last write of an object are needed by no mapping: whatever the pool left, run it here.
   testing::run_ready(shared.context);
@@ -186,15 +226,27 @@
   std::sort(shared.records.begin(), shared.records.end(),
             [](const auto& a, const auto& b) { return a->seq < b->seq; });
   std::vector<int> version(object_count, 0);
+  // The changes of each object's writes so far, in submission order.
+  std::vector<std::vector<std::uint32_t>> history(object_count);
   int checked = 0;
+  int mirrors_checked = 0;
   for (const auto& record : shared.records) {
     for (const Access& access : record->accesses) {
       ASSERT_EQ(access.seen, version[access.object]) << "command " << record->seq << " object " << access.object;
-      if (access.kind == Access::write) ++version[access.object];
+      if (access.kind == Access::read_mirror || access.kind == Access::map_mirror) {
+        ASSERT_EQ(access.changes, history[access.object])
+            << "changes of the derived copy, command " << record->seq << " object " << access.object;
+        ++mirrors_checked;
+      }
+      if (access.kind == Access::write) {
+        ++version[access.object];
+        history[access.object].push_back(access.change);
+      }
       ++checked;
     }
   }
   EXPECT_GT(checked, threads * rounds);
+  EXPECT_GT(mirrors_checked, rounds);
 }
 
 TEST(KestrineStress, SerialHistoryWithWorkers) { run_stress(3, 4, 300); }
